When the main window is minimized while maximized, it forgets that it was maximized. Starting minimized from a stored placement that carries the restore-to-maximized flag, or activating the already minimized frame, leads back to the normal size. Restoring should bring the maximized window back in both cases, so users need not maximize it again. Other ways of showing the window should stay as they are.

ShowWithSavedPlacement loads a CWindowPlacement but takes its show command from showCmd alone. The flags field, for which frame/windowpos.h defines WPF_RESTORETOMAXIMIZED, plays no part in the switch. The minimize cases just call showMinimized(), so a new window has only the minimized state and its first restore leads to the normal size. SW_RESTORE has no case of its own and falls under default, where showNormal() clears both the minimized and the maximized state. So a frame that was maximized before it was minimized comes back at normal size as well.

The two situations need different sources of truth. For a hidden frame the stored flag is the right one. For a visible frame the stored placement may date from an earlier run, so the window's own state decides: Qt keeps the minimized and maximized bits side by side, and isMinimized() && isMaximized() identifies the case. That state has to be read before ApplyPlacement, because moving or resizing a widget makes Qt drop its maximized bit. Testing isMaximized() inside the switch would therefore usually be too late.

In the minimize cases I set Qt::WindowMaximized first and then call showMinimized(), which adds the minimized bit and keeps the other one, so the window system can restore to maximized. Calling showMaximized() followed by showMinimized() would give the same state, but would briefly show a large window. SW_RESTORE gets its own case, which calls showMaximized() only for a frame that was visible on entry and was minimized from maximized. Otherwise it falls through to showNormal(), so a hidden frame shown with SW_RESTORE still appears normal even if the flag is stored.

Take the stored text "2,2,-1,-1,-1,-1,100,100,1100,800" and a hidden frame shown with SW_SHOWNORMAL. The present code ends with only the minimized state, and restoring gives the normal 1000 by 700 rectangle. With the flag honoured, the state is minimized plus maximized, and restoring gives the maximized window. With "0,2,..." and the same rectangle the result stays minimized only. For a visible frame in both states, SW_RESTORE gives a normal window today and will give a maximized one, whether or not a placement is stored.

The stored normal rectangle needs no extra handling. The check after the switch skips it while the window is minimized or maximized, and the frame applies it the first time it is shown normal. The profile format stays the same, since the flag is already one of its ten numbers. A test should pin down that the flagged minimized start has both states, that the unflagged one is not maximized, that SW_RESTORE on a visible frame minimized from maximized leaves it maximized and no longer minimized, and that a later showNormal() still clears the maximized state. How a real taskbar restore behaves still has to be checked on each platform.

@@ -117,8 +117,15 @@
     }
     CWindowPlacement placement;
     unsigned nShow = static_cast<unsigned>(nCmdShow);
+    // Whether restoring the minimized window leads back to the maximized state. A visible frame
+    // knows it itself, and is asked before it is placed: Qt drops the maximized state of a
+    // window that is moved or resized. For a hidden frame the stored flag tells.
+    const bool bWasVisible = isVisible();
+    bool bRestoreMaximized = isMinimized() && isMaximized();
     if (LoadWindowPos(placement))
     {
+        if (!bWasVisible)
+            bRestoreMaximized = (placement.flags & WPF_RESTORETOMAXIMIZED) != 0;
         if (nShow != SW_SHOWNORMAL)
             placement.showCmd = nShow;
         ApplyPlacement(placement);
@@ -151,9 +158,21 @@
     case SW_SHOWMINIMIZED:
     case 6: // minimize
     case 7: // minimized, not activated
+        // Minimizing keeps the maximized state beside its own, and the window system restores
+        // the window to it.
+        if (bRestoreMaximized)
+            setWindowState(windowState() | Qt::WindowMaximized);
         showMinimized();
         break;
     case SW_SHOWMAXIMIZED: showMaximized(); break;
+    case SW_RESTORE:
+        // A visible frame that was minimized while maximized comes back maximized.
+        if (bWasVisible && bRestoreMaximized)
+        {
+            showMaximized();
+            break;
+        }
+        [[fallthrough]];
     default:
         // Normal, restore, and values no window can be shown with: a window that never appears
         // would leave the user with a program they cannot reach.
